When a move that works by copying fails part way, or a file copy breaks off, the caller gets only a Win32 error code. Nothing records that the source could not be removed and both files remain, or that an incomplete target was left behind. If flushing the copy fails, the code can even be a leftover from an earlier call. Running out of temporary names reads as a plain "file exists". Please have these failures leave a warning in the system log with the paths and the reason, and report a failed flush with its own error.

The cross-device move copies the contents, optionally flushes the copy, closes both descriptors and then removes the source. It can fail while copying, flushing or removing the source, and these failures leave the disk in different states. The caller sees the same thing each time: FALSE and one last-error value. That value cannot say which step failed or which files are still there.

The clearest case is the final `unlink` of the source. Suppose a file is moved to another file system and its folder refuses the removal with EACCES. At present `FailWithErrno` turns that into a Win32 code, probably ERROR_ACCESS_DENIED, and the caller reasonably assumes that nothing was moved. In fact a complete copy exists at the target and the source is still in place. With the new lines the caller gets the same code, and the log names both paths, says that both files remain and ends with "Permission denied".

The cleanup after a failed copy has a similar gap. The present code calls `unlink` on the target and ignores the result, so a truncated file can stay under the final name without a trace. I check the result and log a warning if the removal fails. ENOENT is the exception: if the target is already gone, no incomplete file is left and a warning would mislead.

The flush is worse, because there the reported error itself is unreliable. `CopyFileContents` and `fsync` are joined in one condition, and `GetLastError` is read afterwards. That suits `CopyFileContents`, which presumably sets the last error, but `fsync` sets only errno. If the thread still holds 183 from an earlier call, the contents copy well without touching that value and `fsync` fails with EIO, the caller gets 183, which means that the file already exists. Under the new lines `FailWithErrno` maps the EIO first, so the value that is saved and restored belongs to the flush.

Splitting the condition also gives me the name of the failed step for the message. I keep it in a `const char*` that stays null on success, so it replaces `copied` and no second flag is needed. The last error is still read before the closes and the `unlink`, so the rule that cleanup cannot change what the caller sees holds as before.

For the log I use syslog from the C library. Writing to stderr would be simpler, but this code sits beneath whatever program makes the call, and extra text in that program's error output could disturb it. The pending file operations also call `MoveNative` with copying and write-through both enabled, and they run around boot, when probably nobody is watching a terminal. The system log is where someone would look for a move that went wrong at that time. Without a call to `openlog`, the entries carry the program's own name, which is enough to tell the callers apart.

The helper has to be safe between a failure and its report. `vsyslog` talks to a socket and may change errno, and the source removal passes errno to `FailWithErrno` right after the warning. So `LogFileWarning` saves and restores both errno and the last error. It accepts `%m`, which `vsyslog` expands from errno, so I avoid `strerror` and its shared buffer. The format attribute lets the compiler check the arguments against the message. Every message is a literal and the paths are passed as arguments, so a percent sign in a file name does no harm.

`CopyFileW` needs only one call. When `CopyFileContents` fails there, the target is marked for deletion on close and the function returns FALSE. The warning comes first and records both native paths with the code as it stands at that moment. This also helps if closing the two file objects happens to disturb the last error on the way out, which still has to be checked. Failures to open either file stay out of the log, since their codes already describe them and no half-finished work is left.

The temporary-name case is different, because nothing is half done, but the code misleads. ERROR_FILE_EXISTS from a function whose job is to find an unused name suggests one collision, while it really means that all 65535 numbers for that prefix are taken. That usually points to a folder nobody cleans. The warning gives the native folder and the Windows-form pattern, for example `C:\Temp\abc*.TMP`, and the return value and error code stay the same.

A test can pin down the source-removal case without reading the log. It moves a file from a folder without write permission to another file system as an ordinary user, then expects FALSE, the access error and both files present. That also shows that the warning does not disturb errno before `FailWithErrno` uses it. The flush case needs an `fsync` that can be made to fail: with the last error set to an unrelated value beforehand, the result should be the mapped flush error.

@@ -3,10 +3,12 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cwctype>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 namespace Platform {
 namespace {
+
+// Writes a warning to the system log, for failures whose Win32 code does not tell what was left
+// behind or why. %m in `format` stands for the text of errno. Both errno and the last error are
+// kept, so a call may stand between a failure and its report.
+__attribute__((format(printf, 1, 2))) void LogFileWarning(const char* format, ...) {
+    int savedErrno = errno;
+    DWORD savedError = GetLastError();
+    va_list args;
+    va_start(args, format);
+    ::vsyslog(LOG_WARNING, format, args);
+    va_end(args);
+    errno = savedErrno;
+    SetLastError(savedError);
+}
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -94,20 +110,35 @@
         ::close(in);
         return FailWithErrno(error, to, ERROR_ALREADY_EXISTS);
     }
-    bool copied = CopyFileContents(in, out) && (!writeThrough || ::fsync(out) == 0);
+    // The step that failed, as the log names it; null while all went well.
+    const char* failedStep = nullptr;
+    if (!CopyFileContents(in, out)) {
+        failedStep = "copying the contents";
+    } else if (writeThrough && ::fsync(out) != 0) {
+        // fsync sets only errno; without this the caller would see the error of some earlier call.
+        FailWithErrno(errno, to);
+        failedStep = "flushing the copy";
+    }
     // Taken before the closes and the unlink, so the cleanup cannot change what the caller sees.
     DWORD error = GetLastError();
     ::close(in);
     ::close(out);
-    if (!copied) {
-        ::unlink(to.c_str());
+    if (failedStep) {
+        LogFileWarning("move of \"%s\" to \"%s\" failed while %s (Win32 error %u)", from.c_str(),
+                       to.c_str(), failedStep, error);
+        // A target that is already gone leaves nothing to warn about.
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+            LogFileWarning("incomplete copy \"%s\" could not be removed: %m", to.c_str());
         SetLastError(error);
         return false;
     }
     // The source goes last, when the copy is complete. If it cannot be removed the call fails and
-    // both files remain.
-    if (::unlink(from.c_str()) != 0)
+    // both files remain, which the error code alone does not tell.
+    if (::unlink(from.c_str()) != 0) {
+        LogFileWarning("\"%s\" was copied to \"%s\" but could not be removed, both files remain: %m",
+                       from.c_str(), to.c_str());
         return FailWithErrno(errno, from);
+    }
     return true;
 }
 
@@ -361,6 +392,8 @@
     if (!target)
         return FALSE;
     if (!CopyFileContents(source->Fd(), target->Fd())) {
+        LogFileWarning("copy of \"%s\" to \"%s\" broke off (Win32 error %u)", from.c_str(), to.c_str(),
+                       GetLastError());
         // No half-written copy stays behind.
         target->m_deleteOnClose = true;
         return FALSE;
@@ -610,7 +643,10 @@
         if (GetLastError() != ERROR_FILE_EXISTS)
             return 0;
     }
-    // Reached only when every number was taken.
+    // Reached only when every number was taken. The error code reads like a single collision, so the
+    // log says that the folder is full of such names.
+    LogFileWarning("no temporary name is left in \"%s\": all 65535 names \"%s*.TMP\" are taken",
+                   folder.c_str(), WideToUtf8(base).c_str());
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
